Coverage fills that write straight into a locked 16- or 32-bit surface ignore the requested draw mode. An additive fill (mode 1) comes out as an ordinary blend, so a glow or highlight with soft edges can darken what lies beneath it instead of brightening it. On this path, mode 1 should add the colour, weighted by coverage and the colour's alpha, to the existing pixel, with each colour channel stopping at its maximum rather than spilling into its neighbour. Any other mode should give the same pixels as today.

FillScanLinesWithCoverage takes a drawMode, but the loop that writes the locked surface never looks at it. For each pixel it derives a weight a from the coverage byte and the colour's alpha. It then mixes the surface word d with the colour word P, using a for the colour and 256 - a for the surface. That is normal drawing, and it happens whatever the caller asked for. The 3D interface documents its draw modes as 0 normal and 1 additive, so a caller passing 1 has a clear expectation that this loop does not meet.

The effect is a wrong picture, not just a slightly different one. Take one 8-bit channel holding 192, a colour word with 64 in that channel, coverage 128 and alpha 255. The weight is 129 * 255 >> 8, which is 128. The present expression gives (192 * 128 + 64 * 128) >> 8, which is 128, so a fill meant to add light takes the channel from 192 down to 128. With the additive rule the weighted colour is 64 * 128 >> 8, which is 32, and the channel becomes 224.

The second case that matters is saturation. With 240 in the channel, the same 64 in the colour word, and both coverage and alpha at 255, the weight is 255. Today the result is (240 * 1 + 64 * 255) >> 8, which is 64. Added, the colour contributes 63, and the plain sum of 303 does not fit in 8 bits, so the channel has to stop at 255. Without that limit the carry would land in the next channel of the packed word. A 16-bit layout has the same problem, because the green field sits directly below red there.

I put the arithmetic for one channel into two small helpers beside the other file-local ones, one for blending and one for adding. The blending helper keeps the present expression, with 256 - a computed inside it, so normal drawing produces the same words. The adding helper weighs the colour, masks it back to the channel, adds it to the surface's bits and takes the smaller of the sum and the mask. Both operands are whole steps of the channel, so a sum greater than the mask means exactly that the channel has overflowed, and the mask itself is the channel's largest value. No shifting is needed, and the same code serves both pixel widths and either order of red and blue.

The display also has tables of saturated sums that the additive blits use through AddChannelsOf. I prefer not to use them here. They would require turning every field into an index and back, and the fill would then depend on tables built elsewhere. Comparing with the mask needs only the surface format, which this function already has. Routing additive fills through the 32-bit memory copy is another possibility, but it would give up direct drawing for a calculation that fits in the existing loop.

The mode is tested once, next to wide, and only the value 1 selects addition. Every other value continues to blend, so callers passing 0 see no difference. The weight calculation is shared, which means coverage 0 gives weight 0 and adds nothing. A black colour also adds nothing, whereas blending it darkens the pixel. If two spans cover the same pixel, the colour is added twice, just as it is blended twice today, and the channel limit applies each time.

This change concerns only the locked-surface loop. The comment above the function currently promises blending alone, so it has to describe the additive case as well. Whether the software image's own coverage fill honours the mode still has to be checked separately, since its arithmetic is not part of this loop.

A test should fill a 32-bit surface in mode 1 and pin both a partial sum, such as 192 becoming 224, and a saturated channel whose neighbours stay correct. It should repeat the saturated case on a 565 surface, where a carry from green would show up in red. It should also confirm that coverage 0 leaves the colour channels alone in mode 1, and that mode 0 still gives the blended values.

@@ -22,6 +22,22 @@
 uint32_t SwapRedBlue(uint32_t argb)
 {
     return (argb & 0xFF00FF00u) | ((argb >> 16) & 0xFF) | ((argb & 0xFF) << 16);
+}
+
+// One channel of a coverage fill, left in its place in the surface word: the surface's value
+// moved towards the colour's by weight / 256.
+uint32_t BlendChannel(uint32_t dest, uint32_t colour, uint32_t weight, uint32_t mask)
+{
+    return (((dest & mask) * (256 - weight) + (colour & mask) * weight) >> 8) & mask;
+}
+
+// The same for an additive fill: weight / 256 of the colour's value added to the surface's. Both
+// are whole steps of the channel, so a sum above the mask is one that left the channel, and the
+// mask is the largest value it can hold.
+uint32_t AddToChannel(uint32_t dest, uint32_t colour, uint32_t weight, uint32_t mask)
+{
+    const uint32_t added = (((colour & mask) * weight) >> 8) & mask;
+    return std::min((dest & mask) + added, mask);
 }
 
 // A copy of the source with red and blue exchanged: drawn with the rasteriser's 32-bit format
@@ -175,7 +191,10 @@
     DiscardMemoryCopies();
 }
 
-// Blends a colour into each span's pixels, weighted by the coverage byte at the same position.
+// Draws a colour into each span's pixels, weighted by the coverage byte at the same position.
+// On the locked surface, draw mode 1 adds the weighted colour to the pixel and holds each channel
+// at its largest value; any other mode blends the colour over the pixel. A pixel under several
+// spans is drawn once for each.
 // Coverage covers the rectangle at (coverX, coverY) of coverWidth by coverHeight bytes.
 void DDImage::FillScanLinesWithCoverage(Span* spans, int count, const Color& color, int drawMode,
                                         const uint8_t* coverage, int coverX, int coverY, int coverWidth,
@@ -246,6 +265,8 @@
         return;
     }
     const bool wide = f.bitCount == 32;
+    // The draw modes are those of the 3D interface: 0 normal, 1 additive.
+    const bool additive = drawMode == 1;
     const uint32_t masks[3] = {f.redMask, f.greenMask, f.blueMask};
     const uint32_t channels[3] = {uint32_t(std::clamp(color.mRed, 0, 255)),
                                   uint32_t(std::clamp(color.mGreen, 0, 255)),
@@ -273,11 +294,16 @@
         {
             // Coverage plus one times the colour's alpha, over 256: coverage 255 at alpha 255
             // gives 255, and coverage 0 gives 0 for any alpha.
-            uint32_t a = ((uint32_t(cover[x - coverX]) + 1) * ca) >> 8, inv = 256 - a;
+            uint32_t a = ((uint32_t(cover[x - coverX]) + 1) * ca) >> 8;
             uint8_t* p = PixelAt(mLockDesc, int(x), int(y));
             uint32_t d = Load(p, wide), out = 0;
             for (int c = 0; c < 3; ++c)
-                out |= (((d & masks[c]) * inv + (P & masks[c]) * a) >> 8) & masks[c];
+            {
+                if (additive)
+                    out |= AddToChannel(d, P, a, masks[c]);
+                else
+                    out |= BlendChannel(d, P, a, masks[c]);
+            }
             Store(p, wide, out);
         }
     }
